When `check` finds that a dictionary differs from its list, it names just the first missing and the first extra word. A maintainer with several differences learns the counts but not the other words. Add an `--all` flag to `check` that also prints every missing and every extra word to standard output, one per line and labelled by side. Without the flag, output and exit code stay as they are.

When the list and the dictionary differ, `Check` already has both sides of the difference in the vectors `missing` and `extra`. It writes a single summary to `std::cerr` with the counts, `missing.front()` and `extra.front()`, and then returns 1. The remaining elements are dropped. That is enough to see that something is wrong, but not to judge whether a stale dictionary lacks a harmless batch of new words or the list has lost words it should have kept.

Take a list holding ant, bee and cat, and a dictionary holding cat, dog and eel. The present summary reports 2 words missing and 2 not in the list, and names "ant" and "dog". Nothing mentions bee or eel. With `--all`, the same summary still goes to standard error, and standard output then gets the lines `missing ant`, `missing bee`, `extra dog` and `extra eel`. If the dictionary holds ant, bee, cat and dog instead, `missing` is empty, so the only line on standard output is `extra dog`.

I am making this a flag rather than lengthening the summary, because an extra-word list can be large and a badly outdated dictionary could flood a build log. A numeric limit would be another option, but anyone who wants more than the first word probably wants the whole difference, and the output can be piped through other tools to shorten it. Sending the words to `std::cout` keeps them apart from the summary, so they can be redirected to a file on their own. A small helper, `PrintWords`, puts the label in front of each word and converts it with `Tessary::ToUtf8`, the same conversion the summary uses. The labels reuse the terms of the summary, so a script can separate the two sides by prefix.

The new `bool` parameter of `Check` is filled from a CLI11 flag registered on the `check` subcommand only, because `build` compares nothing. It starts as false, so existing command lines print what they print today. One edge case needs care: a redirected listing can fail to write, for example on a full disk. The exit code is already 1 for a difference, so it cannot signal this as well. I therefore flush `std::cout` after the words and print a message to standard error if the stream has failed; otherwise a truncated listing would look complete.

A test should run the first example with and without `--all` and compare the two streams separately: standard error should be identical, standard output should be empty without the flag and hold the four lines with it, and the exit code should be 1 both times. A case with an empty `missing` should confirm that no line with that label appears. It is also worth pinning down that a matching pair still exits with 0 when the flag is given.

@@ -54,8 +54,16 @@
     return 0;
 }
 
-// Returns 0 on an exact match and 1 for a difference or a file that cannot be loaded.
-int Check(const std::string& list, const std::string& dictionaryFile) {
+// Prints one word a line behind the label, so that a script can tell the two sides of a
+// difference apart.
+void PrintWords(const char* label, const std::vector<std::u16string>& words) {
+    for (const auto& word : words) std::cout << label << " " << Tessary::ToUtf8(word) << "\n";
+}
+
+// Returns 0 on an exact match and 1 for a difference or a file that cannot be loaded. The
+// summary of a difference names the first word of each side; with all set, every differing word
+// goes to standard output as well.
+int Check(const std::string& list, const std::string& dictionaryFile, bool all) {
     auto words = ReadList(list);
     if (!words) return 1;
     std::string error;
@@ -78,6 +86,12 @@
     if (!missing.empty()) std::cerr << "; first missing \"" << Tessary::ToUtf8(missing.front()) << "\"";
     if (!extra.empty()) std::cerr << "; first extra \"" << Tessary::ToUtf8(extra.front()) << "\"";
     std::cerr << "\n";
+    if (all) {
+        PrintWords("missing", missing);
+        PrintWords("extra", extra);
+        // A difference returns 1 anyway, so only a message can tell that the words were cut short.
+        if (!std::cout.flush()) std::cerr << "glyphfall-words: cannot write the differing words\n";
+    }
     return 1;
 }
 
@@ -96,8 +110,11 @@
     auto* check = app.add_subcommand("check", "Exit 0 when DICTIONARY holds exactly the words of LIST, else name the difference");
     check->add_option("list", list, "Text list")->required();
     check->add_option("dictionary", dictionary, "Dictionary file")->required();
+    // Only check has this flag, as build compares nothing.
+    bool all = false;
+    check->add_flag("--all", all, "Also print every missing and extra word to standard output, one a line");
     // On a bad command line or a help request this macro prints the message and returns from main.
     CLI11_PARSE(app, argc, argv);
     Tessary::Log::SetConsoleLevel(Tessary::LogLevel::Error);
-    return build->parsed() ? Build(list, dictionary) : Check(list, dictionary);
+    return build->parsed() ? Build(list, dictionary) : Check(list, dictionary, all);
 }
